The font tests for the Windows build check the fallback of only one face. When the font engine refuses MS Sans Serif, a test confirms that the last file offered lies in the program's folder, but it does not say which file. Verdana, whose shipped copy has a different file name, is never refused, so on a machine with Verdana installed its fallback goes untested. Please cover refusal for both faces: the file offered first, the exact copy offered last, the error when nothing is accepted, and the shipped copy being returned when it alone is accepted.

The weak spot is the path a lookup takes after a candidate has been turned down. `find_font_file` promises to return the first installed file that `usable` accepts, best first, and to throw `ui::Exception` when no file will do. The test that walks through both faces always passes a `usable` that returns true, so it only ever sees the first candidate. Whatever comes second is exercised by the refusal test alone, and that test asks for "MS Sans Serif" at size 11 and no other installed face.

Verdana is the more interesting of the two. MS Sans Serif has the same file name in both places, `sserife.fon`, while Verdana is `verdana.ttf` in the fonts folder and `dejavusans.ttf` beside the program. A mistake in that substitution is easy to make. On a machine with Verdana installed, `in_system` is true, the expected path is the one in the fonts folder, and the `dejavusans.ttf` entry in the table is never compared with anything. The fallback is checked only where Verdana happens to be absent.

Take a machine whose Windows directory is C:\Windows and which has Verdana. The accepting test expects c:\windows\fonts\verdana.ttf and gets it. If the lookup stopped there and never offered the shipped copy, the present tests would still pass. Once Verdana is refused as well, the last offered path in that faulty lookup would be c:\windows\fonts\verdana.ttf, while the expected one is the program's folder followed by `dejavusans.ttf`, so the comparison fails and names the face through `SCOPED_TRACE`.

The check on MS Sans Serif is also looser than it needs to be. It compares only the leading part of `offered.back()` with `ProgramFolder()`. If the last candidate were `dejavusans.ttf` in that folder, the prefix would match and the test would pass, although that is the wrong face for this name. Comparing the whole lower-cased path with the program's folder plus `sserife.fon` rejects that case. It also implies the old prefix check, so nothing that is verified today is lost.

The table of faces sits inside the first test, so no other test can use it. Repeating the two rows in the refusal test would leave two lists to keep in step, so I move the struct and its rows to namespace scope as `kFaces`, with the same names, sizes and file names. Two small helpers go with it. `ShippedPath` gives the copy beside the program, and `FirstPath` holds the rule the first test already applies: the fonts folder's file if it exists, otherwise the shipped one. The first test keeps its lookup and its expectation and merely takes the path from `FirstPath`.

The refusal test then loops over the faces, with a fresh `offered` vector for each so that one face's candidates cannot hide the other's. It still expects `ui::Exception` and a non-empty list. It also expects `offered.front()` to equal `FirstPath(c)`. That follows from the existing accepting test: a lookup that returns the first accepted file must have offered that file first when everything is accepted, and a refusal should not change where it starts. The check on an unnamed face, "Comic Relief", stays after the loop, because it does not depend on the table.

I avoid asserting the exact number of candidates. A `.fon` file holds one face per size, as the comment on `FontFile::index` says, so the lookup may well offer the same path more than once with different indexes. On a machine without the system file, the first and last candidates may also be the same file, and then both expectations name the shipped path and agree. Pinning the two ends of the list holds in all of these situations, whereas pinning its length would test an implementation detail.

Recording candidates while refusing them all proves what is offered, but not what is returned after a refusal. A lookup could offer the shipped copy, have it accepted, and still hand back the earlier path. A separate test therefore uses a `usable` that accepts only `ShippedPath(c)` and expects exactly that path back. For MS Sans Serif the comparison has to use the full path, since the bare file name `sserife.fon` would also match the copy in the fonts folder and the refusal would never happen.

The new expectations rest on the shipped files being present beside the test program. That is already assumed: the refusal test requires a candidate from that folder for MS Sans Serif, and the accepting test requires `dejavusans.ttf` there wherever Verdana is missing. The assumption now matters for Verdana on every machine, so it is worth confirming that the build places both files next to the test executable, which it probably does. Paths keep going through `Lower` on the side that comes from the lookup, because `FontsFolder` and `ProgramFolder` are lower-cased too.

The tests use `std::vector` without including its header, presumably relying on another include to bring it in. Since the reworked refusal test still depends on it, I include `<vector>` directly. No product code is involved, and the lookup's behaviour is only described more precisely. A failure in any of these checks would mean that a user whose system font is unusable gets the wrong face or no window at all, and today that could go unnoticed on a developer's machine.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "ui/exception.h"
 #include "ui/font_files.h"
@@ -56,40 +57,64 @@
     return Lower(program.substr(0, program.find_last_of("\\/") + 1));
 }
 
+// The faces the resource names: the file Windows has for each, and the copy
+// that ships beside the program.
+struct FaceCase {
+    const char* name;
+    int pixel_size;
+    const char* system_file;
+    const char* shipped_file;
+} const kFaces[] = {
+    {"MS Sans Serif", 11, "sserife.fon", "sserife.fon"},
+    {"Verdana", 21, "verdana.ttf", "dejavusans.ttf"},
+};
+
+std::string ShippedPath(const FaceCase& c) { return ProgramFolder() + c.shipped_file; }
+
+// The best file for the face on this machine, which is offered first.
+std::string FirstPath(const FaceCase& c) {
+    const std::string system_path = FontsFolder() + c.system_file;
+    return std::filesystem::exists(system_path) ? system_path : ShippedPath(c);
+}
+
 // Each face comes from the Windows fonts folder when it is there, otherwise
 // from the copy beside the program; never from anywhere else.
 TEST(WindowsFonts, EachFaceComesFromTheFontsFolderOrBesideTheProgram) {
-    struct FaceCase {
-        const char* name;
-        int pixel_size;
-        const char* system_file;
-        const char* shipped_file;
-    } const cases[] = {
-        {"MS Sans Serif", 11, "sserife.fon", "sserife.fon"},
-        {"Verdana", 21, "verdana.ttf", "dejavusans.ttf"},
-    };
-    for (const FaceCase& c : cases) {
+    for (const FaceCase& c : kFaces) {
         SCOPED_TRACE(c.name);
-        const std::string system_path = FontsFolder() + c.system_file;
-        const bool in_system = std::filesystem::exists(system_path);
         const ui::FontFile found =
             ui::find_font_file(c.name, c.pixel_size, [](const ui::FontFile&) { return true; });
-        EXPECT_EQ(Lower(found.path), in_system ? system_path : ProgramFolder() + c.shipped_file);
+        EXPECT_EQ(Lower(found.path), FirstPath(c));
     }
 }
 
 TEST(WindowsFonts, ARefusedFaceFallsBackAndThenFails) {
-    std::vector<std::string> offered;
-    EXPECT_THROW(ui::find_font_file("MS Sans Serif", 11,
-                                    [&](const ui::FontFile& f) {
-                                        offered.push_back(Lower(f.path));
-                                        return false;
-                                    }),
-                 ui::Exception);
-    ASSERT_FALSE(offered.empty());
-    // The copy beside the program is the last one offered.
-    EXPECT_EQ(offered.back().substr(0, ProgramFolder().size()), ProgramFolder());
+    for (const FaceCase& c : kFaces) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> offered;
+        EXPECT_THROW(ui::find_font_file(c.name, c.pixel_size,
+                                        [&](const ui::FontFile& f) {
+                                            offered.push_back(Lower(f.path));
+                                            return false;
+                                        }),
+                     ui::Exception);
+        ASSERT_FALSE(offered.empty());
+        EXPECT_EQ(offered.front(), FirstPath(c));
+        // The copy beside the program is the last one offered.
+        EXPECT_EQ(offered.back(), ShippedPath(c));
+    }
     EXPECT_THROW(ui::find_font_file("Comic Relief", 11, [](const ui::FontFile&) { return true; }), ui::Exception);
 }
 
+// The full path is compared: a face can have the same file name in both folders.
+TEST(WindowsFonts, TheShippedCopyIsReturnedWhenItAloneIsAccepted) {
+    for (const FaceCase& c : kFaces) {
+        SCOPED_TRACE(c.name);
+        const std::string shipped = ShippedPath(c);
+        const ui::FontFile found = ui::find_font_file(
+            c.name, c.pixel_size, [&](const ui::FontFile& f) { return Lower(f.path) == shipped; });
+        EXPECT_EQ(Lower(found.path), shipped);
+    }
+}
+
 }  // namespace
